The atlas upload tests compare the texture with the bitmap buffer as it stands after the atlas step. If that step uploaded the drawing without computing the distance field, texture and buffer would still agree. The check for zero red in the lettering would not notice either, because black pixels have a zero first byte anyway.

Please make these tests show that red holds the squared distance to the nearest black pixel, and that the other three channels still hold the drawing. The shader depends on that distance, so a skipped transform should fail here. Keep the existing checks.

The byte-for-byte test reads the texture back and compares every byte with `pBits`. That pointer comes from `drawGlyphs()`, and the comment in `SetUpTestSuite` says that the buffer is static and holds the uploaded bytes after the atlas step. So the comparison proves that the upload is faithful to the buffer, whatever the buffer contains. It does not say whether the contents are right.

The header for the atlas says that the drawing is stored as blue, green, red, alpha on a white background, and that `buildGlyphDistanceField` rewrites byte 0 of every pixel with min(255, squared distance to the nearest black pixel). The contract of `buildGlyphAtlas` is to draw, transform and upload. If the transform were lost, `pBits` would hold the plain drawing, the texture would hold the same plain drawing, and the comparison would succeed.

The `zeroRed` count looks like a guard against this, but it is not one. It counts texels whose first byte is 0. A fully black pixel has a blue byte of 0 before the transform and a distance of 0 after it, so the count can pass 500 in both cases. Take a white pixel three columns to the right of a black one. Without the transform, its first byte is 255 in the buffer and 255 in the texture, and the present test accepts it. With the transform, the value has to be at most 9.

What is missing is a reference taken before the atlas step. The suite already calls `drawGlyphs()` before `buildGlyphAtlas(texture)`, so that moment exists. I copy the bitmap into a static vector, `drawing`, right there. Copying later would be useless, because by then the static buffer has been overwritten. The comment in the set-up has to explain this order, since swapping the two lines would silently turn the reference into the uploaded bytes.

The first new test copies `drawing`, runs `buildGlyphDistanceField` on the copy, and compares the texture with the result. For red it takes the transformed copy. For the other three channels it takes `drawing` itself, so a transform that damaged coverage would also fail, even though the reference copy passed through the same function. For the white pixel above, a texture without the transform holds 255 where the reference holds 9 or less, and the assertion names the texel and the channel.

That test still trusts `buildGlyphDistanceField` on both sides, so an error inside the function would cancel out. I considered a brute-force search around every pixel, but over a 2048 by 512 bitmap that is a lot of work for an upload test. A bound within one row is enough. While walking a row from left to right, the last black pixel passed is a candidate for the nearest one, so red can never exceed the square of the gap to it. On a black pixel the gap is 0 and red must be 0. Three columns further the limit is 9, and fifteen columns further it is 225, which an untransformed 255 still breaks. From sixteen columns on, the limit is at least 256 and holds for any byte.

An upper bound alone would accept a red channel that is zero everywhere, so a fully white pixel must also have red above 0. Grey edge pixels need care, because the header does not say how dark a pixel must be to count as black. I therefore treat only pixels with three zero colour bytes as black and only pixels with three 255 bytes as white. Grey pixels get no lower bound, but the row limit still applies to them, and it is valid wherever a fully black pixel lies to the left. At the start of a row, `lastBlack` is `-W`, so the limit is far above 255 and no special case is needed. A final count of black pixels keeps the test from passing on an empty drawing.

Three tests now need the texture contents, so the read-back moves into the fixture as `readTexture`. It keeps the 0xAB fill, the pack alignment of 1 and the check of `glGetError`. A fatal assertion inside a helper only leaves the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. The alternative of reading once in `SetUpTestSuite` would mix a failure of the read-back with a failure of the window, and I prefer that each test reports its own. The cost is a read of about 4 MB for each of these tests, which is small.

The one assumption is that two calls of `drawGlyphs()` in the same process produce the same bitmap, since `buildGlyphAtlas` probably makes the second call. The header promises a white background and a fixed drawing, so each call probably starts from a clean bitmap. If it did not, glyphs painted over older ones would make the comparison fail, and that would be worth knowing as well.

The comparison with `pBits` stays, because it pins the upload separately from the contents. The checks on `lowest` and `zeroRed` stay as they are too. The description at the top of the tests should also mention the distance field, because it currently promises only a faithful copy of the bitmap with the right unit and sampling.

@@ -1,5 +1,6 @@
 // The atlas upload on a real GL context: the texture holds the bitmap byte for byte, on unit 1,
-// with the sampling the shader expects.
+// with the sampling the shader expects, and that bitmap is the drawing with its distance field in
+// red.
 #include "atlas/atlas.h"
 #include "gpu/gpu.h"
 #include "gpu/gl.h"
@@ -19,16 +20,30 @@
     {
         ASSERT_EQ(initWindow(&WindowState), 1) << headlessError;
         glGenTextures(1, &texture);
-        // The bitmap lives in one static buffer: after the atlas step it holds what was uploaded.
+        // The bitmap lives in one static buffer: after the atlas step it holds what was uploaded,
+        // so the plain drawing has to be copied out before that step.
         pBits = drawGlyphs();
+        drawing.assign(pBits, pBits + W * H * 4);
         buildGlyphAtlas(texture);
     }
     static void TearDownTestSuite() { closeWindow(&WindowState); }
     static unsigned texture;
     static unsigned char* pBits;
+    static std::vector<unsigned char> drawing;  // the bitmap before the distance step
+
+    // Reads level 0 of the bound texture into texels, 4 bytes a texel.
+    void readTexture()
+    {
+        texels.assign(W * H * 4, 0xAB);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+        ASSERT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+    }
+    std::vector<unsigned char> texels;
 };
 unsigned AtlasUpload::texture;
 unsigned char* AtlasUpload::pBits;
+std::vector<unsigned char> AtlasUpload::drawing;
 
 TEST_F(AtlasUpload, LeavesUnitOneActiveWithTheAtlasBound)
 {
@@ -66,10 +81,7 @@
 
 TEST_F(AtlasUpload, TextureHoldsTheBitmapByteForByte)
 {
-    std::vector<unsigned char> texels(W * H * 4, 0xAB);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
-    ASSERT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+    ASSERT_NO_FATAL_FAILURE(readTexture());
     for (int i = 0; i < W * H * 4; i++)
         ASSERT_EQ(texels[i], pBits[i]) << "texel (" << i / 4 % W << ", " << i / 4 / W << "), channel " << "RGBA"[i % 4];
 
@@ -86,4 +98,39 @@
     EXPECT_GT(zeroRed, 500);
 }
 
+TEST_F(AtlasUpload, TextureHoldsTheDrawingWithItsDistanceFieldInRed)
+{
+    ASSERT_NO_FATAL_FAILURE(readTexture());
+    std::vector<unsigned char> transformed = drawing;
+    buildGlyphDistanceField(transformed.data());
+    for (int i = 0; i < W * H * 4; i++) {
+        int expected = i % 4 == 0 ? transformed[i] : drawing[i];
+        ASSERT_EQ(texels[i], expected) << "texel (" << i / 4 % W << ", " << i / 4 / W << "), channel " << "RGBA"[i % 4];
+    }
+}
+
+TEST_F(AtlasUpload, RedIsBoundedByTheBlackPixelsOfItsRow)
+{
+    ASSERT_NO_FATAL_FAILURE(readTexture());
+    // The nearest black pixel is no farther away than the last one passed in the same row. Grey
+    // edge pixels count as neither black nor white here.
+    int black = 0;
+    for (int row = 0; row < H; row++) {
+        int lastBlack = -W;
+        for (int x = 0; x < W; x++) {
+            const unsigned char* drawn = &drawing[(row * W + x) * 4];
+            int red = texels[(row * W + x) * 4];
+            if (std::max({drawn[0], drawn[1], drawn[2]}) == 0) {
+                lastBlack = x;
+                black++;
+            } else if (std::min({drawn[0], drawn[1], drawn[2]}) == 255) {
+                ASSERT_GT(red, 0) << "white texel (" << x << ", " << row << ")";
+            }
+            int gap = x - lastBlack;
+            ASSERT_LE(red, gap * gap) << "texel (" << x << ", " << row << ")";
+        }
+    }
+    EXPECT_GT(black, 0);
+}
+
 }  // namespace
